The Databases tab throws away its whole list whenever the loaded inventory differs from the one on show, even if only one table count moved. Someone who has selected part of a database name to copy it, or has the keyboard focus there, loses both on such a reload although that database is still listed.

Rows of databases that are still listed should survive a reload, with their table count and Primary mark brought up to date. New databases should appear at their place in the server's order, for the tab key and screen readers too, and dropped ones should disappear with their divider.

When the list of databases differs from the last one shown, `rebuildRows()` starts from nothing. It finds every direct child named `databaseRow` and deletes it, does the same for `databaseDivider`, clears `rows_`, and creates a fresh row and divider for each database. The result on screen is right, but every widget in it is new.

The cost is the state that lives in those widgets. A text selection or the keyboard focus belongs to one particular label, so it ends when that label is deleted. The names are probably selectable, since copying a database name is an obvious use of this list, and a reload then takes the selection away without the user having done anything to that row.

The trigger is also broad. `ManagedDatabase` compares all its fields, so a table count that goes from 12 to 13 makes the lists unequal. The draft reloads the inventory after every change made in the sheet, and a project can create tables at any time, so small differences like this are ordinary.

I want `rebuildRows()` to match the new list against the rows it already has. The key is the database's `id()`, which is its name. A database that is found keeps its row and its divider; one that is not found gets new widgets as today; rows that no database claims are deleted at the end. I keep the function's name, because it is declared in the header and this work does not need to touch that.

A narrower way would be to leave the full rebuild and save and restore the selection and focus around it. That means listing each piece of widget state that matters and reapplying it to a different object, and anything I forget is still lost. Keeping the widget keeps all of it at once, so I prefer that.

`Row` stores the two labels and the database, but neither the row widget nor its divider. I can do without more members: both labels are children of the row widget, so `primary->parentWidget()` is the row. The divider always goes into the layout directly after its row, so it is the item at the row's index plus one. A small helper, `dividerOf()`, states that rule in one place.

For the matching I move `rows_` into a local `previous` and walk the new databases with the position `at`. Everything before `at` is final; the unclaimed rows and the stretch lie from `at` on. A kept row can therefore only come from `at` or later, so taking it out and inserting it at `at` never shifts something already placed. I look up the divider before the row moves, because afterwards it no longer follows its row until it is placed too.

Take a list of shop with 12 tables and vessora with 5, and a reload that reports 13 for shop. Today two rows and two dividers are deleted and twelve widgets are created. With the new code, shop is found at index 0 and its divider at 1, vessora at 2 and its divider at 3. Each index equals `at`, so nothing moves in the layout, and only the count text changes.

Now suppose blog is created and sorts first. Nothing in `previous` matches it, so its new row goes to 0 and its divider to 1, which pushes shop to 2, exactly where `at` then stands. If shop is later dropped, vessora is found at index 4 while `at` is 2. It moves to 2 and its divider to 3, which leaves shop and its divider at 4 and 5, and both are deleted after the loop.

Matching also brings a problem that a full rebuild does not have: creation order and screen order can now differ. In the blog example, the blog row is created last but shown first. Assistive tools read child widgets in child order, and `findChildren()` returns them that way as well. So `placeAt()` raises each widget as it is placed, and after the loop the children stand in screen order. Rows in a vertical layout do not overlap, so raising them changes nothing visible.

The tab order has the same weakness, since Qt also builds it from creation order. After the loop I link the name labels from top to bottom with `setTabOrder()`. If the labels take focus only by a click, the call does no harm, and if they can be reached with the tab key, a new database is reached at its own place and not after all the others.

The Primary mark needs a small move. Its visibility is set once, while the row is built, which is enough only as long as every difference builds new rows. A kept row could otherwise show an outdated mark if `isPrimary` changes. I set the visibility in `render()` next to the label's text, from the database stored in `rows_`. The table count already gets its text there, so it needs only the new `ManagedDatabase` that I store with the kept labels.

Two edges are worth a thought. If the list becomes empty, no row is claimed and all are deleted, as happens today. If a name appeared twice, each match is erased from `previous`, so one row is never used for two databases. One thing still has to be checked: the name label shortens itself when it is resized, and that probably resets its text. A selection could then still be lost when a row becomes too narrow for its name.

A test should hold on to a name label, select part of its text, apply an inventory with another table count and render. The label must be the same object, its selection must remain, and the count must show the new number. A second case should insert one database before the others and drop another, then check that rows and dividers alternate in the server's order, both in the layout and among the child widgets. A third should change which database is primary and check that the mark follows.

@@ -1,9 +1,11 @@
 /*
  * Builds the Databases tab: a scroll area of rows with a fixed height, above a footer holding the
- * hint and the new-database button. render() reads the draft's snapshot and rebuilds the row
- * widgets only when the database list differs from the one last shown. It then sets every text
- * anew in the current language, so a language change needs no rebuild. Each Row keeps the two
- * labels whose texts change with the language, together with the database it was built from.
+ * hint and the new-database button. render() reads the draft's snapshot and updates the row
+ * widgets only when the database list differs from the one last shown: a database that is still
+ * listed keeps its row, and with it a selection in its name or the keyboard focus there. It then
+ * sets every text anew in the current language, so a language change needs no new rows. Each Row
+ * keeps the two labels whose texts change with the language, together with the database as last
+ * loaded; the row's widget is the parent of both labels.
  */
 #include "Vessora/Sheets/DatabaseListTab.hpp"
 
@@ -24,10 +26,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vessora {
 
 namespace Style = DatabaseSheetStyle;
+
+namespace {
+
+// The divider of a row that is in the layout: it always lies directly below its row.
+QWidget* dividerOf(const QVBoxLayout* layout, QWidget* row) {
+    return layout->itemAt(layout->indexOf(row) + 1)->widget();
+}
+
+// Puts the widget at `at` in the layout. One that is in the layout already must lie at `at` or
+// later, so that taking it out does not shift the position.
+void placeAt(QVBoxLayout* layout, int at, QWidget* widget) {
+    if (layout->indexOf(widget) != at) {
+        layout->removeWidget(widget);
+        layout->insertWidget(at, widget);
+    }
+    // Raising makes it the last child: once all are placed, the child order, which screen readers
+    // follow, is the order on screen.
+    widget->raise();
+}
+
+} // namespace
 
 int DatabaseListTab::listHeight(std::size_t count) {
     // The count is capped at 100 before multiplying, then clamped: 1 database gives 36, raised to
@@ -74,19 +98,26 @@
 }
 
 void DatabaseListTab::rebuildRows(const std::vector<ManagedDatabase>& databases) {
-    // Only direct children named as rows or dividers are deleted; the stretch is not a widget and
-    // stays.
-    for (QWidget* row :
-         list_->widget()->findChildren<QWidget*>("databaseRow", Qt::FindDirectChildrenOnly))
-        delete row;
-    for (QWidget* line :
-         list_->widget()->findChildren<QWidget*>("databaseDivider", Qt::FindDirectChildrenOnly))
-        delete line;
-    rows_.clear();
-    // `at` is the insert position: each database adds a row and then a divider, both before the
-    // stretch, in the server's order.
+    // The rows shown so far; each one that a database claims is taken out.
+    std::vector<Row> previous = std::exchange(rows_, {});
+    // `at` is the position to fill next: each database takes one for its row and one for its
+    // divider, in the server's order. The unclaimed rows and the stretch lie from `at` on.
     int at = 0;
     for (const ManagedDatabase& database : databases) {
+        const auto kept =
+            std::find_if(previous.begin(), previous.end(), [&database](const Row& candidate) {
+                return candidate.database.id() == database.id();
+            });
+        if (kept != previous.end()) {
+            QWidget* row = kept->primary->parentWidget();
+            // Looked up before the row moves away from it.
+            QWidget* line = dividerOf(rowsLayout_, row);
+            placeAt(rowsLayout_, at++, row);
+            placeAt(rowsLayout_, at++, line);
+            rows_.push_back({kept->primary, kept->tables, database});
+            previous.erase(kept);
+            continue;
+        }
         auto* row = new QWidget(list_->widget());
         row->setObjectName("databaseRow");
         auto* layout = new QHBoxLayout(row);
@@ -104,8 +135,6 @@
         primary->setObjectName("primaryLabel");
         FormStyle::makeCaption(primary);
         FormStyle::makeSecondary(primary);
-        // Every row has a Primary label, but it shows only for the primary database.
-        primary->setVisible(database.isPrimary);
         layout->addWidget(primary);
         layout->addStretch(1);
         auto* tables = new QLabel(row);
@@ -113,11 +142,25 @@
         FormStyle::makeCaption(tables);
         FormStyle::makeSecondary(tables);
         layout->addWidget(tables);
-        rowsLayout_->insertWidget(at++, row);
+        placeAt(rowsLayout_, at++, row);
         QFrame* line = Style::divider(list_->widget());
         line->setObjectName("databaseDivider");
-        rowsLayout_->insertWidget(at++, line);
+        placeAt(rowsLayout_, at++, line);
         rows_.push_back({primary, tables, database});
+    }
+    // The rows left over belong to databases that are no longer listed.
+    for (const Row& gone : previous) {
+        QWidget* row = gone.primary->parentWidget();
+        delete dividerOf(rowsLayout_, row);
+        delete row;
+    }
+    // The tab order follows creation, so a row created between kept ones has to be linked in.
+    QWidget* above = nullptr;
+    for (const Row& row : rows_) {
+        auto* name = row.primary->parentWidget()->findChild<DatabaseElidedLabel*>("databaseName");
+        if (above)
+            setTabOrder(above, name);
+        above = name;
     }
 }
 
@@ -134,6 +177,9 @@
     const QLocale locale(QString::fromStdString(AppLanguages::id(L10n::language())));
     for (const Row& row : rows_) {
         row.primary->setText(toQt(L10n::text("Primary")));
+        // Every row has a Primary label, but it shows only for the primary database. It is set
+        // here because a kept row may have changed in this.
+        row.primary->setVisible(row.database.isPrimary);
         row.tables->setText(toQt(L10n::text(
             "%@ tables / views",
             {locale.toString(static_cast<qlonglong>(row.database.tableCount)).toStdString()})));
